When copying a disk or stripe group list fails while an element's contents are being copied, the destination keeps an element with the right name but only default values. A failed list copy should leave only complete elements behind, so nobody mistakes a blank entry for a real one.

`copy_list_of` handles each source element in two steps: `add` puts a new element with that name into `dst`, and `copy` then fills it. When `copy` fails, the function returns -2 straight away, but the element is already linked into the list. It carries the source's name and whatever `add` gave it, and none of the source's contents. The caller gets an error code, yet the list itself has an entry that looks genuine. Copying a disk or a stripe group can fail this way because its name lists need memory of their own.

Take an empty `dst` and a source list with disks `x` and `y`, each with one device name, and suppose memory runs out while the device name of `y` is copied. At present the result is -2 and `dst` holds a complete `x` and a `y` without its device name. With the change the result is still -2, but `dst` holds only `x`. If the failure hits `x` instead, `dst` ends up empty again, and a second attempt can add `x`, where today it gets -1 because the name is already taken.

I want the family's own remove function to do the cleanup, passed in next to `add` and `copy`. Calling `release` directly inside the template would work only as long as a failed copy leaves no name lists on the element, and the template should not depend on that. Looking the element up by `s->name` is safe, because `add` refuses a name that is already in the list, so the only match is the element just added. Rolling back the earlier elements too would be a larger change: the comment says they stay in `dst`, and a caller may rely on that. Disk types get the same argument so that all three families share one template.

The return values stay 0, -1 and -2, and a failed `add` needs no cleanup because it yields no element. A test should use an allocation hook that lets the element's own allocation succeed and fails the next one, then check for -2, that the failed name is absent, and that earlier elements are intact. It should do this for both disks and stripe groups.

@@ -93,14 +93,19 @@
 }
 
 // Each source element is added to dst by name and then filled by copy. The result is -1 when add
-// fails (the name is already in dst, or no memory) and -2 when copy fails; elements added before a
-// failure stay in dst.
-template <typename T, typename Add, typename Copy>
-int copy_list_of(T** dst, const T* src, Add add, Copy copy) {
+// fails (the name is already in dst, or no memory) and -2 when copy fails. Elements copied before
+// a failure stay in dst; the one whose copy failed is taken out again with drop, so dst never
+// keeps an element that has a source name but only the defaults of add.
+template <typename T, typename Add, typename Copy, typename Drop>
+int copy_list_of(T** dst, const T* src, Add add, Copy copy, Drop drop) {
   for (const T* s = src; s; s = s->next) {
     T* d = add(dst, s->name);
     if (!d) return -1;
-    if (copy(d, s) != 0) return -2;
+    if (copy(d, s) != 0) {
+      // add refuses a name already present, so this finds the element just added and no other.
+      drop(dst, s->name);
+      return -2;
+    }
   }
   return 0;
 }
@@ -240,7 +245,7 @@
 }
 
 int cfgrec_dtype_copy_list(CfgRecDiskType** dst, const CfgRecDiskType* src) {
-  return copy_list_of(dst, src, cfgrec_dtype_add, cfgrec_dtype_copy);
+  return copy_list_of(dst, src, cfgrec_dtype_add, cfgrec_dtype_copy, cfgrec_dtype_remove);
 }
 
 void cfgrec_dtype_free_list(CfgRecDiskType** list) {
@@ -313,7 +318,7 @@
 }
 
 int cfgrec_disk_copy_list(CfgRecDisk** dst, const CfgRecDisk* src) {
-  return copy_list_of(dst, src, cfgrec_disk_add, cfgrec_disk_copy);
+  return copy_list_of(dst, src, cfgrec_disk_add, cfgrec_disk_copy, cfgrec_disk_remove);
 }
 
 void cfgrec_disk_free_list(CfgRecDisk** list) {
@@ -420,7 +425,7 @@
 }
 
 int cfgrec_sg_copy_list(CfgRecStripeGroup** dst, const CfgRecStripeGroup* src) {
-  return copy_list_of(dst, src, cfgrec_sg_add, cfgrec_sg_copy);
+  return copy_list_of(dst, src, cfgrec_sg_add, cfgrec_sg_copy, cfgrec_sg_remove);
 }
 
 // Each group is freed through free_sg, so its name lists go with it.
